The session benchmarks time only the one sample drawing, so nobody can see how opening, state, edits or repeated recognition behave on a drawing of their own. Let the program accept `--drawing=<pdf>` and run the timings on that PDF, with the scan made from its first page. Print the file used beside the peak memory. An option without a file, or a file that cannot be opened as a drawing, should end the run with a message before anything is timed. A timing that fails on a drawing should be reported as failed while the others still run, with exit status 1. Without the option, the same timings run on the sample.

The benchmarks get their input from `drawing()`, which copies one fixed file, `data/drawings/传动轴.pdf` under `KV_SOURCE_ROOT`, into a temporary folder. The big plan and the scan are derived from that copy. The input is therefore a constant of the program, and timing another drawing today means changing the source or overwriting the sample.

The arguments do not help either. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at what remains. If I start the program with `--drawing=/tmp/a.pdf` now, the argument has no effect: the sample is timed, and the output looks like any other run. That is a misleading answer to a reasonable request.

The smallest useful seam is the source path of that copy. I put it behind `source_drawing()`, a function with a static path that starts as the sample and that the option can replace. `drawing()` then copies whatever `source_drawing()` names. Everything downstream keeps using the copy, so the big plan, the scan and the clean-up in `main` need no knowledge of the option.

The copy keeps the name `传动轴.pdf` even when the file given has another name. Using the file's own name looks more natural, but the benchmarks create `大图纸.pdf` and `扫描件.pdf` in the same folder. A user's drawing called `扫描件.pdf` would be overwritten by the scan made from it, and the timings would then quietly measure the wrong input. A fixed name rules that out, and the project folder is found by the digest of the content rather than by name.

I considered an environment variable, since `drawing()` already sets `LOCALAPPDATA` for the session. A flag is better here because the program already takes the library's flags on its command line, and a variable left over in a shell could change the measurements unnoticed. I support only the `--drawing=<pdf>` form, with the equals sign. A bare `--drawing` is refused with a message instead of being ignored, because somebody who types it followed by a space and a path would otherwise get timings of the sample.

`take_drawing_option` runs before `benchmark::Initialize` and compacts `argv` in place. With the arguments `bench --drawing=/tmp/a.pdf --benchmark_filter=State`, `argc` goes from 3 to 2, the library receives `bench --benchmark_filter=State`, and the source becomes `/tmp/a.pdf`. Other arguments keep their order, so the library's flags work in any position. If the option is given twice, the last one counts.

For the empty cases, the prefix `--drawing=` has 10 characters. A bare `--drawing` has 9 and `--drawing=` has exactly 10, so the test `arg.size() <= prefix.size()` catches both and raises `ValueError`. A different word such as `--drawings=x` matches neither condition and is passed on untouched, just as unknown arguments are today.

A file that is no usable drawing should be refused before any timing starts. `kv::pdfio::drawing_page_count` is already the check for a PDF that is to be opened as a drawing: it refuses too many pages and damaged documents, and raises for what PDFium cannot open. I call it once, only when the option is present, and `main` prints the error and returns 1. At that point `drawing()` has not run, so there is no temporary folder to clean up. The check does read the file before the resident size is first taken, which probably matters little next to the recognition being measured.

That check cannot promise that every step succeeds. Page models are refused for a page with a `/Rotate` other than 0, and `render_image` has a pixel limit that a very large page exceeds at 300 dpi. In the present code such an exception leaves the benchmark function without being handled there or in `main`, so the process would probably terminate. The remaining timings would be lost and `fs::remove_all` would never be reached. With the sample this hardly matters, but with arbitrary drawings it becomes an ordinary outcome.

So each benchmark body becomes a function try block whose handler calls `report_failure`, which passes the message to `state.SkipWithError`. The library allows a benchmark to return early after that call, whether the error came during preparation or inside the timing loop. I prefer this to one handler around `RunSpecifiedBenchmarks`, because a page too large for the 300 dpi picture should cost only the two scan timings and not the others. The function try block also leaves the measured statements exactly as they are.

`SkipWithError` alone would weaken something, though. The library reports the error and carries on, and `main` would then return 0, whereas an unhandled exception ends the process abnormally. A script that relies on the exit status would stop noticing a broken session. `report_failure` therefore also sets `any_failed`, and `main` returns 1 when it is set, after the peak memory is printed and the folder is removed. For the text I use `kv::text_for_people`, so that running out of memory gets its proper wording too.

The scan needs no new code, only a more accurate comment. It already renders page 0 and writes one picture page. For a drawing with several pages this means that only the first page is recognised in the scan timings, while the other timings open the whole document. The comment at the top says so, because otherwise the two groups of numbers could be compared wrongly.

When the option is used, `main` prints `drawing <path>` just before the peak memory, so that a saved output shows which file it belongs to. Without the option that line is absent, and a successful run on the sample prints the same kind of output as before and returns 0. The benchmark names are unchanged, so existing filters still match.

A test by hand should cover a run without the option, a run with an ordinary PDF, and the option together with a filter placed before and after it. A bare `--drawing` and a path that does not exist should each print one message and return 1 with no timings. A PDF with a rotated page is the most useful failure case: the timings that open it should show an error, the scan timings should still have a chance to run, the temporary folder should be gone, and the exit status should be 1.

@@ -3,6 +3,10 @@
 // opened to its state again once it has been read, and opened 20 times over in one process,
 // recognised afresh each time, with the resident size before, after the first and after the
 // last opening and the highest after any. Peak memory is printed at the end.
+//
+// --drawing=<pdf> puts another PDF in the place of the sample drawing; the scan is then one of
+// its first page, and the file is named at the end. A timing that fails is reported with its
+// error, the others still run, and the program ends with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,10 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "importer/install.hpp"
 #include "pdfio/pdfio.hpp"
@@ -21,32 +27,76 @@
 #include "project/project.hpp"
 #include "session/session.hpp"
 #include "tests/project/fixtures.hpp"
+#include "util/errors.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The PDF that the timings run on: the sample drawing, unless --drawing names another.
+fs::path& source_drawing() {
+    static fs::path p = fs::path(KV_SOURCE_ROOT) / "data/drawings/传动轴.pdf";
+    return p;
+}
+
+// Takes --drawing=<pdf> out of the arguments (the last one counts) and leaves the others in
+// their order; true when it was given. Raises ValueError for the option without a file, and
+// what drawing_page_count raises for a file that cannot be opened as a drawing.
+bool take_drawing_option(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--drawing=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || (arg != "--drawing" && !arg.starts_with(prefix))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() <= prefix.size()) throw kv::ValueError("--drawing 后面要写上图纸文件：--drawing=<pdf>");
+        source_drawing() = fs::path(arg.substr(prefix.size()));
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (given) kv::pdfio::drawing_page_count(source_drawing());
+    return given;
+}
+
+// The copy of the source drawing that the sessions open, in a folder of this process.
 const fs::path& drawing() {
     static const fs::path p = [] {
         fs::path d = fs::temp_directory_path() / ("kv_bench_session_" + std::to_string(::getpid()));
         fs::create_directories(d);
         ::setenv("LOCALAPPDATA", (d / "data").c_str(), 1);
         kv::importer::install_real_import();
-        fs::copy_file(fs::path(KV_SOURCE_ROOT) / "data/drawings/传动轴.pdf", d / "传动轴.pdf",
-                      fs::copy_options::overwrite_existing);
+        // Always under this name, so that no source has the name of a file made beside it.
+        fs::copy_file(source_drawing(), d / "传动轴.pdf", fs::copy_options::overwrite_existing);
         return d / "传动轴.pdf";
     }();
     return p;
 }
 
-void BM_OpenNewPlan(benchmark::State& state) {
+// Whether any timing ended by an error; the program then ends with 1.
+bool any_failed = false;
+
+// Reports the timing as failed with the error's text; the other timings still run.
+void report_failure(benchmark::State& state, const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(kv::text_for_people(e));
+}
+
+void BM_OpenNewPlan(benchmark::State& state) try {
     for (auto _ : state) kv::session::Session s(drawing(), true);
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_OpenNewPlan)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSavedPlan(benchmark::State& state) {
+void BM_OpenSavedPlan(benchmark::State& state) try {
     { kv::session::Session first(drawing()); }
     for (auto _ : state) kv::session::Session s(drawing());
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_OpenSavedPlan)->Unit(benchmark::kMillisecond);
 
@@ -67,21 +117,25 @@
     return p;
 }
 
-void BM_State2000(benchmark::State& state) {
+void BM_State2000(benchmark::State& state) try {
     kv::session::Session s(big_drawing());
     for (auto _ : state) benchmark::DoNotOptimize(s.state());
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_State2000)->Unit(benchmark::kMillisecond);
 
 // One cell edit with its save.
-void BM_Update2000(benchmark::State& state) {
+void BM_Update2000(benchmark::State& state) try {
     kv::session::Session s(big_drawing());
     long long k = 0;
     for (auto _ : state) s.update(1000, "usl", 20.05 + 0.001 * static_cast<double>(++k % 40));
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_Update2000)->Unit(benchmark::kMillisecond);
 
-// A 300 dpi scan of the sample drawing: one picture page.
+// A 300 dpi scan of the drawing's first page: one picture page.
 const fs::path& scan() {
     static const fs::path p = [] {
         const fs::path out = drawing().parent_path() / "扫描件.pdf";
@@ -103,17 +157,19 @@
 }
 
 // The scan is read once; every iteration opens it again to the state the pages are shown.
-void BM_ReopenSavedScan(benchmark::State& state) {
+void BM_ReopenSavedScan(benchmark::State& state) try {
     { kv::session::Session first(scan(), true); }
     for (auto _ : state) {
         kv::session::Session s(scan());
         benchmark::DoNotOptimize(s.state());
     }
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_ReopenSavedScan)->Unit(benchmark::kMillisecond);
 
 // Twenty openings of the scan, each recognising it afresh (working PDF and page).
-void BM_TwentyRecognisedOpenings(benchmark::State& state) {
+void BM_TwentyRecognisedOpenings(benchmark::State& state) try {
     double before = 0, first = 0, last = 0, highest = 0;
     for (auto _ : state) {
         before = rss_mb();
@@ -129,6 +185,8 @@
     state.counters["rss_highest_MB"] = highest;
     state.counters["growth_MB"] = last - before;
     state.counters["growth_after_first_MB"] = last - first;
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_TwentyRecognisedOpenings)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -136,13 +194,21 @@
 
 int main(int argc, char** argv) {
     kv::platform::share_one_heap();  // as the program does
+    bool other_drawing = false;
+    try {
+        other_drawing = take_drawing_option(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", kv::text_for_people(e));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    if (other_drawing) std::printf("drawing %s\n", source_drawing().string().c_str());
     std::printf("peak memory %ld KiB\n", ru.ru_maxrss);
     std::error_code ec;
     fs::remove_all(drawing().parent_path(), ec);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
